The history store's methods that use the database each spell out the same locking steps and the same lock failure text. Insert, delete and age clean-up also each repeat the same prepare, bind, run and report sequence around one SQL statement. This repetition hides what is particular to each operation and makes it easy for one copy to drift from the others. Please have the shared locking and the shared write sequence each stated once, so that each method shows just its own work. Results, error messages and the order of steps must stay as they are.

Five methods of `HistoryStore` contain the same four statements' worth of code: call `m_db.lock()`, test the result, return `fail(lock_error(db.error()))` on failure, and fetch the raw connection with `(**db).get()`. They are `insert_history_entry`, `list_history`, `search_history`, `delete_history_entry` and `delete_history_older_than`. The double dereference is there because `db` is a `Result` holding a guard, which in turn gives access to the owned handle. A reader has to work that out in every method, although it has nothing to do with what the method does.

The second repetition sits in the three methods that write. Each defines a local lambda that prepares one SQL constant, binds its parameters and calls `step_to_done`. Each then calls that lambda once and puts a prefix such as "Failed to delete: " before any error. The lambda exists only because `QUILL_TRY` returns from the enclosing function, and the prefix has to be added after that return. So the same trick appears three times, and only the copy in `insert_history_entry` explains it.

None of this is wrong today, and the copies agree with each other. The cost lies in the next change: a new write operation has to copy the whole pattern, and a missing prefix or a missing lock check would still compile. For that reason I want two helpers in the anonymous namespace, one for locking and one for writing, and I want the methods to keep only their own SQL, bindings and interpretation of the result.

The locking helper, `lock_connection`, takes the `Poisonable<SqliteDb>` by reference and returns a `Result` with its `Guard`. On failure it adds the "Lock error: " text itself, so the separate `lock_error` function has no remaining purpose and its text moves into the helper. A method can then write `auto db = QUILL_TRY(lock_connection(m_db));`, and `db` is the guard itself. The connection is then simply `db->get()`, because the guard's arrow operator leads to the owned handle.

I considered a helper that returns the raw `sqlite3*` directly, which would save one more line per method. That would be a mistake, because the guard would be destroyed when the helper returned, and the method would use the connection without the lock. Returning the guard keeps the lock's lifetime in the caller's scope, where it is today. The existing comment in `insert_history_entry` about the plain pointer therefore stays true, and I keep it.

The guard is moved out of the helper and again out of the `Result`, so I check that moving it is safe. `Guard` has a move constructor that clears the owner of the source, hands over the `unique_lock` and carries along the exception count recorded at entry. A moved-from guard therefore neither unlocks nor poisons anything. If an exception later unwinds through a method, the guard in that method still marks the store as poisoned, exactly as it does now.

The writing helper, `run_write`, takes the connection, the SQL, the prefix and a callable that binds the parameters. It contains the one remaining copy of the inner lambda, so a failure while preparing, binding or stepping gets the same prefix. On success it passes on what `step_to_done` returns, which is the number of changed rows. That count is what `delete_history_entry` compares with zero and what `delete_history_older_than` returns, while `insert_history_entry` ignores it, as it does now.

The alternative of passing the whole operation as a callback, including the lock, looks shorter but fits less well. `insert_history_entry` has to read `sqlite3_last_insert_rowid(connection)` after the statement has run and before the lock is released, so it needs the connection beyond the write itself. With the guard as a local variable in the method, that read stays in plain sight and under the lock. The statement is also still finalized before the row id is read, because it lives inside the lambda in `run_write`.

I also leave the bindings of the insert written out rather than building a generic list of parameters. They depend on the alternative held by `source`: an `ImportedFile` supplies a name and perhaps a duration, and a microphone entry binds NULL to parameters 4 and 5. A variadic binder would need overloads for text, integers and optional values in order to serve one caller. Keeping the explicit calls shows directly which value goes to which index.

Consider `delete_history_entry(42)` on a store without such an entry. Under the present code the `remove` lambda runs the DELETE, `deleted` holds a `Result` with the value 0, and `*deleted == 0` produces "Entry with id 42 not found". Under the new code `run_write` returns that same 0, `QUILL_TRY` unwraps it into a plain integer, and `deleted == 0` leads to the same message. The not-found text gets no "Failed to delete: " prefix in either form, since it is created outside the write sequence.

Now take a store whose lock is poisoned, and call `list_history(0)`. At present `m_db.lock()` fails with "poisoned lock: an operation failed while holding it", and the method returns "Lock error: poisoned lock: an operation failed while holding it". The new code takes the lock at the same point, before the check of the limit, so the caller gets the same text and not an empty list. I keep that order deliberately, even though checking the limit first would avoid taking a lock.

The error kind deserves a look too, because `Error` carries one beside its text. Both the present code and the new helpers build a fresh string from the prefix and the reason and pass it to `fail`, so the kind is `Other` in both cases. `QUILL_TRY` then moves that error on without altering it. Callers such as the history commands, which pass these results on through `QUILL_TRY` or a direct return, therefore receive the same errors.

For `insert_history_entry` the timestamp is still taken before the lock, so a wait for another thread does not shift it. In `delete_history_older_than` the cutoff is likewise computed before the lock is taken. The public signatures do not change, so no caller has to be adapted.

The existing tests already pin down the not-found messages for ids 42 and -7, the count of 2 from a 30-day clean-up and the imported entry with its duration. They should keep passing unmodified, which is the main check for this kind of work. If I wanted more certainty, I would test the prefixes directly: a write that fails because another connection holds the database should still start with "Failed to insert: ", "Failed to delete: " or "Failed to cleanup: ", depending on the method. Those three strings are now arguments at the call sites, so a mix-up between them is the most likely slip.

@@ -291,7 +291,32 @@
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
 
-std::string lock_error(std::string const& reason) { return "Lock error: " + reason; }
+// Takes the store's lock for a method. The connection is reached through the guard and may be used
+// only while the guard is alive, so the guard is returned and not the plain pointer.
+Result<Poisonable<SqliteDb>::Guard> lock_connection(Poisonable<SqliteDb>& db)
+{
+    auto guard = db.lock();
+    if (!guard)
+        return fail("Lock error: " + guard.error());
+    return guard;
+}
+
+// Prepares sql, binds its parameters through bind, and runs it; gives the number of rows it changed.
+template <typename Bind>
+Result<std::int64_t> run_write(sqlite3* db, std::string_view sql, char const* prefix, Bind bind)
+{
+    // Inside the lambda QUILL_TRY leaves only the lambda, so the failure of any step gets the same
+    // prefix below. The statement is also finalized before the caller goes on.
+    auto run = [&]() -> Result<std::int64_t> {
+        auto statement = QUILL_TRY(prepare(db, sql));
+        QUILL_TRY(bind(statement.get()));
+        return step_to_done(db, statement.get());
+    };
+    auto changed = run();
+    if (!changed)
+        return fail(prefix + changed.error());
+    return changed;
+}
 
 } // namespace
 
@@ -328,35 +353,24 @@
     // The time is taken before the lock, so waiting for another user of the store does not shift
     // it, and a bad clock fails without touching the database.
     auto created_at = QUILL_TRY(now_ms());
-    auto db = m_db.lock();
-    if (!db)
-        return fail(lock_error(db.error()));
+    auto db = QUILL_TRY(lock_connection(m_db));
     // The plain pointer may be used only while db, which holds the lock, is alive.
-    sqlite3* connection = (**db).get();
-
-    // Inside the lambda QUILL_TRY leaves only the lambda, so the failure of any step gets the same
-    // "Failed to insert: " prefix below. The statement is also finalized before the row id is
-    // read.
-    auto insert = [&]() -> Result<void> {
-        auto statement = QUILL_TRY(prepare(connection, INSERT_SQL));
-        QUILL_TRY(bind_text(connection, statement.get(), 1, text));
-        QUILL_TRY(bind_int(connection, statement.get(), 2, created_at));
-        QUILL_TRY(bind_text(connection, statement.get(), 3, source_type_text(source)));
+    sqlite3* connection = db->get();
+
+    auto bind_entry = [&](sqlite3_stmt* statement) -> Result<void> {
+        QUILL_TRY(bind_text(connection, statement, 1, text));
+        QUILL_TRY(bind_int(connection, statement, 2, created_at));
+        QUILL_TRY(bind_text(connection, statement, 3, source_type_text(source)));
         if (auto const* file = std::get_if<ImportedFile>(&source)) {
-            QUILL_TRY(bind_text(connection, statement.get(), 4, file->name));
+            QUILL_TRY(bind_text(connection, statement, 4, file->name));
             if (file->duration_ms)
-                QUILL_TRY(bind_int(connection, statement.get(), 5, *file->duration_ms));
-            else
-                QUILL_TRY(bind_null(connection, statement.get(), 5));
-        } else {
-            QUILL_TRY(bind_null(connection, statement.get(), 4));
-            QUILL_TRY(bind_null(connection, statement.get(), 5));
+                return bind_int(connection, statement, 5, *file->duration_ms);
+            return bind_null(connection, statement, 5);
         }
-        QUILL_TRY(step_to_done(connection, statement.get()));
-        return {};
+        QUILL_TRY(bind_null(connection, statement, 4));
+        return bind_null(connection, statement, 5);
     };
-    if (auto inserted = insert(); !inserted)
-        return fail("Failed to insert: " + inserted.error());
+    QUILL_TRY(run_write(connection, INSERT_SQL, "Failed to insert: ", bind_entry));
     // The row id belongs to the connection's latest insert, so it is read while the lock is still
     // held; another insert in between would change it. The other fields are the arguments
     // themselves, not read back.
@@ -370,10 +384,8 @@
 
 Result<std::vector<HistoryEntry>> HistoryStore::list_history(std::optional<std::int64_t> limit)
 {
-    auto db = m_db.lock();
-    if (!db)
-        return fail(lock_error(db.error()));
-    sqlite3* connection = (**db).get();
+    auto db = QUILL_TRY(lock_connection(m_db));
+    sqlite3* connection = db->get();
     // SQLite takes a negative LIMIT as no limit at all, so without this check -1 would return the
     // whole history.
     if (limit && *limit < 1)
@@ -387,31 +399,21 @@
 
 Result<std::vector<HistoryEntry>> HistoryStore::search_history(std::string const& query)
 {
-    auto db = m_db.lock();
-    if (!db)
-        return fail(lock_error(db.error()));
-    sqlite3* connection = (**db).get();
+    auto db = QUILL_TRY(lock_connection(m_db));
+    sqlite3* connection = db->get();
     return query_entries(connection, SEARCH_SQL, SEARCH_TEXTS,
         [&](sqlite3_stmt* statement) { return bind_text(connection, statement, 1, query); });
 }
 
 Result<void> HistoryStore::delete_history_entry(std::int64_t id)
 {
-    auto db = m_db.lock();
-    if (!db)
-        return fail(lock_error(db.error()));
-    sqlite3* connection = (**db).get();
-    auto remove = [&]() -> Result<std::int64_t> {
-        auto statement = QUILL_TRY(prepare(connection, DELETE_SQL));
-        QUILL_TRY(bind_int(connection, statement.get(), 1, id));
-        return step_to_done(connection, statement.get());
-    };
-    auto deleted = remove();
-    if (!deleted)
-        return fail("Failed to delete: " + deleted.error());
+    auto db = QUILL_TRY(lock_connection(m_db));
+    sqlite3* connection = db->get();
+    auto deleted = QUILL_TRY(run_write(connection, DELETE_SQL, "Failed to delete: ",
+        [&](sqlite3_stmt* statement) { return bind_int(connection, statement, 1, id); }));
     // Deleting nothing is no error to SQLite; the zero count is turned into one here so that
     // callers can tell a missing entry from a deleted one.
-    if (*deleted == 0)
+    if (deleted == 0)
         return fail(fmt::format("Entry with id {} not found", id));
     return {};
 }
@@ -432,19 +434,10 @@
     if (__builtin_sub_overflow(now, span, &cutoff))
         cutoff = span < 0 ? INT64_MAX : INT64_MIN;
 
-    auto db = m_db.lock();
-    if (!db)
-        return fail(lock_error(db.error()));
-    sqlite3* connection = (**db).get();
-    auto cleanup = [&]() -> Result<std::int64_t> {
-        auto statement = QUILL_TRY(prepare(connection, CLEANUP_SQL));
-        QUILL_TRY(bind_int(connection, statement.get(), 1, cutoff));
-        return step_to_done(connection, statement.get());
-    };
-    auto deleted = cleanup();
-    if (!deleted)
-        return fail("Failed to cleanup: " + deleted.error());
-    return *deleted;
+    auto db = QUILL_TRY(lock_connection(m_db));
+    sqlite3* connection = db->get();
+    return run_write(connection, CLEANUP_SQL, "Failed to cleanup: ",
+        [&](sqlite3_stmt* statement) { return bind_int(connection, statement, 1, cutoff); });
 }
 
 // The store is created only after the table, the index and all columns are in place, so its
